The check on custom egg size names compares them apart from case only. "Medium" and "Medium " therefore pass as two different classes, although a user cannot tell them apart on screen, and a set holding just one space counts as named. Names that look the same should clash despite extra white space, composed or decomposed accents, soft hyphens, zero width spaces, left-to-right or right-to-left marks, word joiners or byte order marks. A name made up only of such characters should count as empty, both in the uniqueness test and in the whole-set check. The caller's strings must stay unchanged.

The custom check has two parts. `IsUniqueText` answers whether one text differs from a list of others, and `ValidateCustomEggSizes` first rejects a set without any names and then looks for two classes that share one. Both decide what is empty with `QString::isEmpty`, and both compare through `EqualsIgnoringCase` on the raw strings. Case is the only difference the present code sets out to forgive.

That is too literal for text that a person types or pastes. A trailing space, a doubled space inside "Extra Large" or a zero width space copied from a web page makes the strings unequal, yet the user sees the same words twice. The purpose of the check is that a shown name identifies one class, so it has to judge what is shown.

Take class 3 as "Medium" and class 4 as "Medium " with one trailing space, and leave the other classes empty. Today the set is not entirely empty, and `IsUniqueText` compares two strings of different length, which `EqualsIgnoringCase` presumably treats as different. The function returns 1 and both names are accepted. With the new lines both become "Medium" before the comparison, so the function returns 0, sets `failedClass` to 3 and gives the `kTextValueIsDuplicated` text.

The whole-set test has a related gap. If class 1 holds a single space and the other classes are empty, `isEmpty` is false for class 1, the `all_of` test does not fire, and the set is accepted although no class has a readable name. If every class holds a single space, the present code does fail, but it reports class 1 as a duplicate, which is a confusing message for a form that looks blank. Under the new lines both sets end in the `kTextAtLeastOneValueMustBe` text with `failedClass` at 1.

I want one definition of what a name amounts to, used by both functions. `ComparisonForm` drops a few invisible characters, calls `simplified`, and then normalizes to form C. `simplified` trims both ends and reduces each inner run of white space to one space, and it treats tabs and no-break spaces as white space too. A name that shows nothing comes out empty, so the question of emptiness and the question of equality rest on the same result.

The order of the steps matters. Invisible characters have to go first, because a zero width space between two ordinary spaces would otherwise split the run, and one between a letter and its combining accent would keep the two from being composed. Normalization comes last, on text that is already clean.

`TrimmedText` from `core/TextBuffer.h` is the obvious alternative, since its 'B' mode removes blanks at both ends. It would solve the trailing space but not the doubled space in the middle, the decomposed accent or the zero width space. I prefer one helper that covers all of these to a partial fix that needs a second pass later.

I choose normalization form C deliberately. It makes "é" as one character equal to "e" followed by U+0301, which are drawn alike. The compatibility form KC would go further and turn a superscript two into a plain 2, so that two names that do look different would clash. That would reject sets that the user has good reason to enter.

The list of invisible characters is short for a similar reason. It holds the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. The zero width joiner and non-joiner stay significant, because in some scripts they change the shape of the neighbouring letters. Dropping every character of the Unicode format category would be shorter to write, but it would include those two.

To look characters up I reuse `Contains`, which today accepts only `int` arrays. Making the element type a template parameter is enough: an `int` array with an `int` value deduces the same type from both arguments, so a lookup of a GEO id still compiles and gives the same answer. I convert the result of `QChar::unicode` to `char16_t` explicitly, because Qt 5 returns a `ushort` there and the two deduced types would conflict.

In `ValidateCustomEggSizes` I build the comparison forms once for the whole set instead of calling `IsUniqueText` for each class. That call would prepare the later names again on every turn of the loop. The forms go into a `std::array`, and the empty test and the pair search both read from it. `Clash` holds the rule that an empty form matches nothing, and `IsUniqueText` uses the same function, so the two paths cannot drift apart.

The pairs are visited in the same order as before. Each class is still compared with the later ones only, and the first class that finds a match is the one reported. If classes 3 and 6 match, the answer is still class 3. The success path still leaves `failedClass` and `message` as they were, and both pointers are still tested before they are written.

Some results do change beyond the new rejections. `IsUniqueText` returns 1 for a text of one space even when another entry is also one space, where it returns 0 today. Likewise, a set with "Large" in class 4 and a single space in classes 5 and 6 is reported as a duplicate at class 5 now, and will be accepted with those two classes unnamed. This follows from treating such entries as empty. The strings themselves are only read, so a caller that stores them still stores the spaces, and cleaning them up remains its decision.

A test should pin down the pair "Medium" and "Medium " with class 3 reported, "Extra Large" against the same words with two spaces between them, and "Größe" in composed and decomposed form. It should check that a set of nothing but spaces gives `kTextAtLeastOneValueMustBe`, and that a lone U+200B does so too. It should also keep the existing promises: "Large" and "LARGE" clash, several empty entries are fine beside one real name, and "Size 2" stays distinct from "Size ²". The last case guards the choice of form C.

@@ -3,7 +3,8 @@
  * custom names. Each region has a scheme with one row per class, so a class number means the same
  * row everywhere and a region leaves unused rows hidden. A text request picks the scheme, then the
  * row, and joins the name with a weight range if wanted. The custom check stands apart from the
- * schemes and works on the caller's own names.
+ * schemes and works on the caller's own names. It judges them by what a reader sees, so names that
+ * differ only in case, white space or invisible characters count as the same.
  */
 #include "core/EggSizes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -139,9 +141,35 @@
 constexpr int kNewZealandGeoIds[] = {183, 312, 335, 339, 347};
 constexpr int kCanadaGeoId = 39;
 
-template <size_t N>
-bool Contains(const int (&ids)[N], int id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// Characters that normally leave no trace on screen and slip in when a name is pasted: the soft
+// hyphen, the zero width space, the left-to-right and right-to-left marks, the word joiner and the
+// byte order mark. The zero width joiner and non-joiner are left out on purpose, because they can
+// change the shape of the letters beside them.
+constexpr char16_t kInvisibleCharacters[] = {0x00AD, 0x200B, 0x200E, 0x200F, 0x2060, 0xFEFF};
+
+template <typename T, size_t N>
+bool Contains(const T (&values)[N], T value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The form in which a custom name is compared. It is empty when the name shows nothing. Case is
+// kept here and left to the comparison itself.
+std::u16string ComparisonForm(const QString& name) {
+  // The invisible characters go first. Otherwise one of them could split a run of spaces or keep an
+  // accent apart from its letter.
+  QString visible;
+  visible.reserve(name.size());
+  for (const QChar c : name)
+    if (!Contains(kInvisibleCharacters, char16_t(c.unicode()))) visible += c;
+  // Form C joins a letter with its accent and changes nothing that a reader could see. The
+  // compatibility forms would also make "Size 2" equal to a name with a superscript two.
+  return visible.simplified().normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// Compares two comparison forms. An empty one stands for a class without a name and clashes with
+// nothing, not even with another empty one.
+bool Clash(const std::u16string& a, const std::u16string& b) {
+  return !a.empty() && !b.empty() && EqualsIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -186,20 +214,31 @@
 int DefaultEggRegion() { return EggRegionOfGeoId(GeoIdOfLocale(RegionalLocale())); }
 
 // An empty text counts as unique and empty entries among the others are ignored, so several
-// classes may be left without a name. Case is ignored, so "Large" and "LARGE" clash.
+// classes may be left without a name. A text of nothing but white space or invisible characters is
+// treated as empty too. Case is ignored, so "Large" and "LARGE" clash, and so do "Extra Large" and
+// the same words with two spaces between them or a space at the end.
 int IsUniqueText(const QString& text, const QString* others, int count) {
-  if (text.isEmpty()) return 1;
+  const std::u16string compared = ComparisonForm(text);
+  if (compared.empty()) return 1;
   for (int i = 0; i < count; ++i)
-    if (!others[i].isEmpty() && EqualsIgnoringCase(text.toStdU16String(), others[i].toStdU16String())) return 0;
+    if (Clash(compared, ComparisonForm(others[i]))) return 0;
   return 1;
 }
 
 // Returns 1 when the names are acceptable. On failure it returns 0 and fills failedClass, counted
 // from 1, and message, either of which may be null; on success both are left as they were.
+//
+// The names are judged as IsUniqueText does it, so a class whose name shows nothing counts as
+// unnamed. The names themselves are only read: a caller that wants to store them without stray
+// spaces has to clean them up itself.
 int ValidateCustomEggSizes(const QString (&names)[kEggSizeClasses], int* failedClass, QString* message) {
-  // Tested first because the duplicate check accepts empty names and would let a completely empty
-  // set through.
-  if (std::all_of(std::begin(names), std::end(names), [](const QString& name) { return name.isEmpty(); })) {
+  // Prepared once for the whole set, because both tests below need every name in this form.
+  std::array<std::u16string, kEggSizeClasses> compared;
+  std::transform(std::begin(names), std::end(names), compared.begin(), ComparisonForm);
+
+  // Tested first because the duplicate check accepts empty names and would let a set without any
+  // readable name through.
+  if (std::all_of(compared.begin(), compared.end(), [](const std::u16string& name) { return name.empty(); })) {
     if (failedClass) *failedClass = 1;
     if (message) *message = Text(kTextAtLeastOneValueMustBe);
     return 0;
@@ -207,9 +246,11 @@
   // Each name is compared with the later ones only, which covers every pair once; the last class
   // has none after it and needs no turn. If classes 3 and 6 match, class 3 is reported.
   for (int sizeClass = 1; sizeClass < kEggSizeClasses; ++sizeClass) {
-    // names[sizeClass] is already the next class, because the array counts from 0: for class 3 the
-    // comparison starts at names[3], the name of class 4.
-    if (IsUniqueText(names[sizeClass - 1], &names[sizeClass], kEggSizeClasses - sizeClass)) continue;
+    const std::u16string& name = compared[size_t(sizeClass - 1)];
+    const auto clashes = [&name](const std::u16string& other) { return Clash(name, other); };
+    // compared[sizeClass] is already the next class, because the array counts from 0: for class 3
+    // the comparison starts at compared[3], the name of class 4.
+    if (std::none_of(compared.begin() + sizeClass, compared.end(), clashes)) continue;
     if (failedClass) *failedClass = sizeClass;
     if (message) *message = Text(kTextValueIsDuplicated);
     return 0;
